The input tests run their frames only at the runtime's default length of one sixtieth of a second. Axis smoothing is specified in units per second, but a version that moved a fixed 0.05 per frame would pass today. Please cover the smoothing at other frame lengths, both faster and slower than 60 frames a second. The tests should show that travel follows elapsed time, that a long frame does not carry the value past full travel or past zero, and that a paused game and a tap between two frames also follow the frame's length.

The opening comment states the assumption the tests work under: 3 units a second at 60 frames a second gives a step of 0.05. The checks for the paused game and for the tap both call `RunFrames(1)` with no second argument, so they take the default length of `1.0f / 60.0f` and compare with 0.05. At that single length, a rate per second and a fixed step per frame give the same numbers.

That hides a realistic mistake. If `Input` added a constant 0.05 per frame instead of multiplying `kSensitivity` by the frame's unscaled duration, `D` held for one default frame would read 0.05 either way, and the present check would accept it. With a frame of `1.0f / 30.0f` the two part: the documented behaviour gives 0.1, while the constant step still gives 0.05. The header promises smoothing with the frame's real duration, so the tests should be able to tell these apart.

`RunFrames` already takes the seconds per frame as its second parameter, so no new helper or fixture member is needed. The main case is a table with frame lengths of 1/120, 1/60, 1/30 and 1/12 of a second. Each row runs for the same sixth of a second, so the frame counts are 20, 10, 5 and 2, and each row must arrive at 0.5. The first frame of each row is checked on its own against 0.025, 0.05, 0.1 and 0.25. A wrong step therefore fails directly, and not only through the accumulated value. I keep 1/60 in the table because it ties the other rows to the step that the opening comment names.

The rows share one runtime, so a value left over from one row would spoil the next. I release the key and run the same number of frames at the same length, which also checks `kGravity` at that length. Repeated float steps may leave a small remainder, so that check allows 1e-5. One more frame must then land on exactly 0, and I use `ASSERT_EQ` there because later rows mean nothing if the start is not clean. Each message carries the frame length, so a failure names its row.

Long frames deserve a separate case, because a step can then be much larger than the distance left. With frames of 0.1 seconds the step is 0.3, so three frames bring `D` to 0.9. A fourth unclamped step would give 1.2, while the axis must read exactly 1. On release, three frames bring it to 0.1, and a fourth must stop at exactly 0 rather than swing to -0.2. At the default length an overshoot could never exceed 0.05, so this case makes such an error much more obvious.

The paused case has a gap of its own. It sets the time scale to 0 and sees one step of 0.05, which shows that the value moves but not that the amount comes from the unscaled duration. A following frame of 0.1 seconds has to add 0.3 and give 0.35. A fallback to some fixed step while the game is paused would give 0.1 and fail.

The tap case is similar. A key pressed and released between frames counts as held for one frame, and the header does not limit that to a short one. After the existing checks have brought the axis back to 0, a second tap of `Left` followed by a 0.1 second frame must give -0.3. The next default frame moves it back by 0.05 to -0.25. Mixing the two lengths also shows that the fall uses the duration of its own frame and not that of the frame before.

I keep all frame lengths below a third of a second, because the clock limits game-time frames at that length and these tests should not depend on how longer stalls are treated. The opening comment gains a sentence saying that the step is three times the length where a test passes one, since 0.05 no longer explains every expected value. The existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Drives the input service by hand, with key, stick and focus events, and reads the two axes back.
  * GetAxisRaw answers from the current state at once, while GetAxis smooths keys and moves on only
  * when the runtime runs a frame. So the tests send events, run a known number of frames and
- * compare with the step per frame: 3 units a second at 60 frames a second is 0.05.
+ * compare with the step per frame: 3 units a second at 60 frames a second is 0.05. Where a test
+ * passes a frame length of its own to RunFrames, the step is 3 times that length in seconds.
  */
 #include "engine/input/input.h"
 
@@ -69,6 +70,45 @@
     EXPECT_EQ(H(), 0.0f);
 }
 
+TEST_F(InputTest, SmoothingFollowsTimeNotTheNumberOfFrames) {
+    struct Case {
+        float seconds;  // length of one frame
+        int frames;
+        float step;
+    };
+    // Every row lasts a sixth of a second, which is half of the full travel.
+    const Case cases[] = {
+        {1.0f / 120.0f, 20, 0.025f}, {1.0f / 60.0f, 10, 0.05f}, {1.0f / 30.0f, 5, 0.1f}, {1.0f / 12.0f, 2, 0.25f}};
+    for (const Case& c : cases) {
+        input.KeyDown(Key::D);
+        runtime.RunFrames(1, c.seconds);
+        EXPECT_NEAR(H(), c.step, 1e-6) << "frame of " << c.seconds << " s";
+        runtime.RunFrames(c.frames - 1, c.seconds);
+        EXPECT_NEAR(H(), 0.5f, 1e-5) << "frame of " << c.seconds << " s";
+
+        input.KeyUp(Key::D);
+        runtime.RunFrames(c.frames, c.seconds);
+        EXPECT_NEAR(H(), 0.0f, 1e-5) << "frame of " << c.seconds << " s";
+        // One more frame clears any rounding remainder, so that the next row starts from 0.
+        runtime.RunFrames(1, c.seconds);
+        ASSERT_EQ(H(), 0.0f) << "frame of " << c.seconds << " s";
+    }
+}
+
+TEST_F(InputTest, LongFramesDoNotOvershoot) {
+    // The step is 0.3, so the fourth frame has only 0.1 left to go in either direction.
+    input.KeyDown(Key::D);
+    runtime.RunFrames(3, 0.1f);
+    EXPECT_NEAR(H(), 0.9f, 1e-5);
+    runtime.RunFrames(1, 0.1f);
+    EXPECT_EQ(H(), 1.0f);
+    input.KeyUp(Key::D);
+    runtime.RunFrames(3, 0.1f);
+    EXPECT_NEAR(H(), 0.1f, 1e-5);
+    runtime.RunFrames(1, 0.1f);
+    EXPECT_EQ(H(), 0.0f);
+}
+
 TEST_F(InputTest, ReversingStartsFromTheCentre) {
     input.KeyDown(Key::Up);
     runtime.RunFrames(30);
@@ -88,6 +128,9 @@
     // Reading many times in one frame does not advance the smoothing.
     EXPECT_NEAR(H(), 0.05f, 1e-6);
     EXPECT_NEAR(H(), 0.05f, 1e-6);
+    // A longer frame counts in full although the game is paused: 0.05 + 0.3.
+    runtime.RunFrames(1, 0.1f);
+    EXPECT_NEAR(H(), 0.35f, 1e-5);
 }
 
 TEST_F(InputTest, ATapBetweenFramesCountsForOneFrame) {
@@ -97,6 +140,13 @@
     EXPECT_NEAR(H(), -0.05f, 1e-6);
     runtime.RunFrames(1);
     EXPECT_NEAR(H(), 0.0f, 1e-6);
+    // The tap lasts for the whole frame, however long; the fall takes the next frame's own length.
+    input.KeyDown(Key::Left);
+    input.KeyUp(Key::Left);
+    runtime.RunFrames(1, 0.1f);
+    EXPECT_NEAR(H(), -0.3f, 1e-5);
+    runtime.RunFrames(1);
+    EXPECT_NEAR(H(), -0.25f, 1e-5);
 }
 
 TEST_F(InputTest, StickHasADeadZoneAndTheLargerPartWins) {
